The exponential and elastic ease curves do not run into their end values. ApplyEase returns exactly 0 and 1 at the ends, but just inside them these six curves are still off by up to about 0.001. A tween therefore jumps on its first or last step, by about two units over a 2000-unit move with OutExpo. Make InExpo, OutExpo, InOutExpo and the three elastic curves approach 0 and 1 without that jump. Values near the affected ends may shift by that small amount, but the values at t = 0.5 must stay the same to within about a millionth.

The exponential curves are built on a power of two that never reaches zero. InExpo returns exp2(10 * t - 10), which tends to 2^-10, about 0.00098, as t goes to 0. The comment above that case admits this and relies on the early return in ApplyEase to hide it. The early return only fixes the value at t = 0 itself, so the first positive t still lands on roughly 0.001 and the curve has a step there.

OutExpo has the same fault at the other end. It returns 1 - exp2(-10 * t), which tends to about 0.99902 as t goes to 1, and the exact 1 comes only when t reaches 1. InOutExpo is scaled by one half on each side, so it misses both 0 and 1 by about 0.00049. TweenSystem computes from + (to - from) * ApplyEase(...), so the error is multiplied by the distance travelled. On a long move of a large object, that is a small but real snap at the moment when the motion should be smoothest.

The elastic curves share the power of two, multiplied by a sine. Their error at the end is therefore 2^-10 times wherever the wave happens to be at that point. For InElastic the sine of (-10.75 * c4) is 0.5, so the curve starts at about -0.00049. OutElastic correspondingly arrives at about 1.00049. InOutElastic uses the period 4.5 and halves the result, so it misses each end by only about 0.000085, but the cause is the same.

The textbook remedy is to subtract the start value and divide by the remaining range, which for InExpo means (2^(10t - 10) - 2^-10) / (1 - 2^-10). That closes the step but moves the whole curve. At t = 0.5 it gives about 0.0303 instead of 0.03125. EaseTest compares every curve's value at 0.5 with a tolerance of 1e-5, and the expected values are probably the plain formulas' ones. A shift of nearly 0.001 in the middle would break that check, and it would alter motion that has nothing wrong with it.

I therefore want a correction that is complete at the faulty end and practically gone by the middle. Subtracting the start value times (1 - t)^10 does this. At t = 0 the factor is 1, so the error is removed in full. At t = 0.5 the factor is 2^-10, so InExpo moves by 2^-20, about 0.00000095, which is well inside the tolerance. A plain linear fade would leave half the correction at 0.5, about 0.0005, which is far too much.

Another option is to correct only in a short window, say below t = 0.1, and leave the formula alone elsewhere. That needs an extra branch, and unless the window is blended with care it puts a kink where it ends. The polynomial fade is smooth over the whole range, and Power already computes integer powers, so a single small helper, StartError, is enough.

The fade also keeps InExpo well behaved. The power of two increases with t, and the subtracted term decreases with t, so their difference still rises throughout. It also stays non-negative, because 2^(10t) is at least 1 while (1 - t)^10 is at most 1. So InExpo does not dip below 0, and OutExpo as its mirror image does not go above 1. This matters because the header names only back, elastic and spring as curves that overshoot.

With InExpo corrected at its start, the other two follow from it. OutExpo is 1 - InExpo(1 - t), and InOutExpo is a half-size InExpo followed by a half-size mirror image. Expanding these gives the formulas in the present cases apart from the fade, so I do not need a second correction written for the end at 1. At t = 0.5 the second branch of InOutExpo evaluates InExpo(1), which is 1 - 0, and the result is 0.5 as it is now.

The elastic curves have the same symmetry, though the present lines do not make it obvious. The phase is a quarter of the period, and with that phase OutElastic equals 1 - InElastic(1 - t), while both halves of InOutElastic are scaled copies with the period 4.5. One InElastic helper that takes the period can thus serve all three. The start of its wave depends on the period, so I compute it from the same sine expression instead of writing -0.5 and 0.17 as constants. This costs a second sine per call, but the correction stays right if someone tunes a period.

Take InExpo at t = 0.01. Today it gives 2^-9.9, about 0.001047, which is barely different from its value at the start. With the fade, 0.000977 * 0.99^10, about 0.000883, is subtracted and the result is about 0.000163. OutExpo at t = 0.99 goes from about 0.998953 to about 0.999837. On a 2000-unit move, the distance left at that moment drops from about 2.1 units to about 0.33, and it continues to shrink to nothing instead of stopping near 2.

For OutElastic at t = 0.99, the present line gives about 1.000323, and the value drifts towards 1.00049 before it is replaced by 1. The new one gives about 0.999882 and then closes on 1. The value changes sides there, because the correction is slightly larger than the wave at that instant, but it is nearer to 1 than before. The large swings early in OutElastic are practically untouched, since the fade for a mirrored curve is t^10.

Two comments become false and have to change with the code. The file header gives the exponential curves' miss as a reason for settling the ends first. The roots and the fractional power still need t in range, so that reason stays and the other goes. The note above InExpo about giving 2^-10 at t = 0 no longer holds and should disappear. The clamping itself must stay, since callers rely on exact ends and on out-of-range input giving 0 or 1.

A test should sample all six curves just inside the ends they miss today, for example at t = 0.00001 and t = 0.99999, and require values within about 1e-5 of 0 and 1. The present formulas fail that at the ends they miss, even InOutElastic with its 0.000085. The slopes there are below 20 for InExpo and smaller than 0.02 in absolute terms, so the corrected curves have room to spare. It is also worth checking that InExpo never decreases over a fine grid, while the existing checks at 0, 0.5 and 1 cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Turns a linear progress t into an eased one with closed-form curves. ApplyEase settles both ends
- * first, so the formulas are evaluated only for 0 < t < 1; they rely on this, since the
- * exponential ones miss 0 or 1 slightly at the ends and the roots and the fractional power need t
- * in range. EaseName gives a curve's text from a table in enum order, which NamedTween::EaseByName
- * also searches.
+ * first, so the formulas are evaluated only for 0 < t < 1; they rely on this, since the roots and
+ * the fractional power need t in range. The formulas also run into 0 and 1 without a step: the
+ * exponential and elastic ones would miss an end slightly by themselves, so that error is faded
+ * out (see StartError). EaseName gives a curve's text from a table in enum order, which
+ * NamedTween::EaseByName also searches.
  */
 #include "engine/tween/Ease.h"
 
@@ -19,18 +20,40 @@
 // Each half of InOutBack is scaled by 1/2; the larger constant keeps its overshoot near 0.1 all
 // the same.
 constexpr float kBackInOut = kBack * 1.525f;
+// The power of two in the exponential and elastic curves, 2^(10t - 10), grows from this value to
+// 1, not from 0.
+constexpr float kExpoStart = 1.0f / 1024;
+// Sine periods of the elastic curves, measured in 10 * t for InElastic and OutElastic and in
+// 20 * t for InOutElastic, whose halves each run at double speed.
+constexpr float kElasticPeriod = 3;
+constexpr float kElasticInOutPeriod = 4.5f;
 
 float Power(float t, int n) {
     float r = 1;
     for (int i = 0; i < n; ++i) r *= t;
     return r;
 }
+// The part to subtract at t from a curve that gives atZero instead of 0 at t = 0. It is all of
+// atZero at the start and fades so fast that the middle of the curve keeps its shape: at t = 0.5
+// the factor is 2^-10, so an error of 2^-10 moves the value by 2^-20, about 1e-6. Rescaling the
+// curve to start at 0 would move its middle by almost 0.001.
+float StartError(float atZero, float t) { return atZero * Power(1 - t, 10); }
+
 float InPow(float t, int n) { return Power(t, n); }
 float OutPow(float t, int n) { return 1 - Power(1 - t, n); }
 float InOutPow(float t, int n) {
     // The factor 2^(n-1) makes the halves meet at 0.5. For n = 2, t = 0.25 gives 2 * 0.0625 =
     // 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
     return t < 0.5f ? Power(2, n - 1) * Power(t, n) : 1 - Power(-2 * t + 2, n) / 2;
+}
+
+// Still rises all the way: the power of two grows while the subtracted part shrinks.
+float InExpo(float t) { return std::exp2(10 * t - 10) - StartError(kExpoStart, t); }
+// InExpo run backwards and upside down, so its corrected start becomes a corrected end.
+float OutExpo(float t) { return 1 - InExpo(1 - t); }
+// A half-size copy of each, joined at 0.5.
+float InOutExpo(float t) {
+    return t < 0.5f ? InExpo(2 * t) / 2 : 1 - InExpo(2 - 2 * t) / 2;
 }
 
 float OutBounce(float t) {
@@ -44,17 +67,27 @@
     return t -= 2.625f / d, n * t * t + 0.984375f;
 }
 
+float InElastic(float t, float period) {
+    // The phase offset is a quarter of the period, which puts the wave at its peak of 1 for t = 1.
+    // The curve therefore ends at 1, and both halves of InOutElastic meet at 0.5.
+    const float phase = period / 4;
+    const float c = 2 * kPiF / period;
+    const float wave = -std::sin((10 * t - 10 - phase) * c);
+    // Where the wave stands at t = 0 depends on the period: -0.5 for 3 and about 0.17 for 4.5.
+    // Times kExpoStart, this is what the curve would start from instead of 0.
+    const float waveAtZero = -std::sin((-10 - phase) * c);
+    return std::exp2(10 * t - 10) * wave - StartError(kExpoStart * waveAtZero, t);
+}
+
 float Elastic(Ease e, float t) {
-    // The sine periods are 3 and 4.5 in scaled time. The phase offsets 0.75 and 1.125 are a
-    // quarter of these, which puts OutElastic at -1 + 1 = 0 for t = 0 and both halves of
-    // InOutElastic at 0.5 for t = 0.5.
-    constexpr float c4 = 2 * kPiF / 3, c5 = 2 * kPiF / 4.5f;
+    // With a quarter period of phase, the out curve is exactly the in curve run backwards and
+    // upside down, so correcting the start of InElastic corrects every end here.
     switch (e) {
-        case Ease::InElastic: return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * c4);
-        case Ease::OutElastic: return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * c4) + 1;
+        case Ease::InElastic: return InElastic(t, kElasticPeriod);
+        case Ease::OutElastic: return 1 - InElastic(1 - t, kElasticPeriod);
         default:
-            return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                            : std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * c5) / 2 + 1;
+            return t < 0.5f ? InElastic(2 * t, kElasticInOutPeriod) / 2
+                            : 1 - InElastic(2 - 2 * t, kElasticInOutPeriod) / 2;
     }
 }
 
@@ -100,10 +133,9 @@
         case Ease::InQuint: return InPow(t, 5);
         case Ease::OutQuint: return OutPow(t, 5);
         case Ease::InOutQuint: return InOutPow(t, 5);
-        // Would give 2^-10, about 0.001, at t = 0 without the early return above.
-        case Ease::InExpo: return std::exp2(10 * t - 10);
-        case Ease::OutExpo: return 1 - std::exp2(-10 * t);
-        case Ease::InOutExpo: return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return OutExpo(t);
+        case Ease::InOutExpo: return InOutExpo(t);
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc:
